Several thread tests cope badly with a worker that hangs. After a timed-out wait, some delete the thread object and leave the data the worker was given while it may still run. The key-press test and the message box test can block forever when the message or task they rely on is never handled. Two other waits use bounds of their own, about ten seconds, which a slow machine can reach without any hang. In these cases a hang should end as an ordinary failure that names the cause, slow runs should pass, and every existing check should stay.

These tests give many of their waits the bound `kHangMs`, so that a hang ends as a failed check with a message. That works only if the code after the failed wait is safe and no other wait lacks a bound. In several places here neither holds, and a broken wait function would then show up as a crash or a stuck run.

The first weakness is what happens to a kept thread. `RunWorker` checks `AfxWaitForThread` with `EXPECT_EQ`, so a timeout does not stop it, and the next line is `delete thread`. At that moment the worker is still running on a `CWinThread` that is gone. The helper then returns, and the caller's locals, which the worker reaches through `param`, go soon after.

The test for `CountingWorker` has the same flaw in another form. Its `ASSERT_EQ` on the thread handle returns from the test at a timeout, so the object leaks and `counter` leaves scope while the worker may still increment it. The test in which a worker asks for a box waits a second time but ignores the result, and then deletes the thread whether or not it has ended.

I want one rule for the end of a kept thread, so I put it in a helper, `EndWorker`. It waits up to `kHangMs`, and if the thread has not ended it records a failure, terminates the thread, waits for the termination to take effect and only then deletes the object. `TerminateThread` is asynchronous, hence the second wait. When the worker has already ended, the first wait returns at once and the helper does no more than `delete thread` does today.

`TerminateThread` is a crude tool, because a thread stopped inside the heap can leave a lock held. The alternative is to leak the thread object and move every parameter to the heap, which would complicate each test for the sake of a path that has already failed. A worker that outlasts the bound is most probably blocked in a wait and not inside an allocation, so I accept the risk.

A hang can now cost two bounds, one in the wait under test and one in `EndWorker`. `HangBound` exists to give later waits no time after a noted hang, but I do not use it here. In the box test the second wait is a real one, since a worker left waiting gets its answer only once the application goes, and it needs time for that.

The next problem is `SendMessageW` from a worker. In the key test the worker sends `WM_APP`, the main thread waits in `AfxWaitForThreadPainting`, and then it calls `worker.join()`. Suppose the wait never answers sent messages. It returns `WAIT_TIMEOUT` after `kHangMs`, the check fails, and `join` blocks the one thread that could answer, so both threads wait for each other forever.

I therefore send through `SendMessageTimeoutW` with `kHangMs`, in a small function that returns the answer, or -1 when none comes. In the same example the send gives up, `join` returns, and the check on `answer` sees -1 where `JobWnd` returns 0. In a healthy run the job finishes inside the wait and `answer` is 0. `SendingWorker` uses the same function, so it normally ends by itself in a hang and `EndWorker` has nothing to terminate. Its healthy answer is still the window's 42.

`EventWorker` has the opposite fault, a bound that is too short. It stops waiting after 10000 milliseconds. If the main thread is held up that long before its 50 millisecond wait, the worker has already ended and the wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. The programs may run under an emulator beside other work, where a single step can take minutes, so `kHangMs` is the right figure.

The later call to `AfxWaitForThread` without a timeout should stay as it is, because it is the only check here of the form with the default argument. It relies on the worker ending by itself at the latest after its own bound. To show that the event let it go, the worker now returns the result of its wait, and the test expects the exit code to be `WAIT_OBJECT_0`.

The message box test blocks in `MessageBoxW` until the posted task presses OK. If the task never runs, or runs without finding the box, nothing closes it. A `DialogDriver` fits well, because it acts from a second thread. Its action waits for an event that the test sets once `MessageBoxW` returns, and it presses OK only if `kHangMs` passes first.

That rescue must not hide the fault. A task that ran on the right thread but failed to close the box would leave `ranOn` correct, so `ranOn` alone is not enough. The driver records `leftOpen`, and the test expects it to be false. The driver lives in an inner block, so its thread should be finished before `leftOpen` is read and the event is closed; I infer that from the `std::thread` it holds.

`PumpUntil` counts turns, not time. It makes at most 1000 turns, each of which dispatches one message or waits up to 10 milliseconds. With an idle queue that is about ten seconds, and with 1000 unrelated messages queued ahead it gives up as soon as they are dispatched. I measure elapsed time with `GetTickCount` against `kHangMs` instead; the unsigned subtraction stays correct when the tick count wraps. It also returns whether `done` was reached, so the test can say that the last task never ran before it compares the order.

The existing expectations all stay. The one `ASSERT_EQ` that becomes `EXPECT_EQ`, in the counting test, still fails the test on a timeout; it only lets the function go on to `EndWorker`. The failure paths cannot be exercised without breaking the framework, so what the tests pin down in a normal run is the healthy side: the answer of 0, the exit code, a box closed by its task and a pump that reaches its end.

@@ -47,6 +47,19 @@
   return 42;
 }
 
+// Deletes the object of a kept thread once its worker has ended: until then the worker uses the
+// object and what the test gave it. A worker that still runs after the hang bound fails the test
+// and is stopped, so that it cannot touch either once they are gone.
+void EndWorker(CWinThread* thread) {
+  if (WaitForSingleObject(thread->m_hThread, kHangMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the worker has not ended and is stopped";
+    TerminateThread(thread->m_hThread, static_cast<DWORD>(-1));
+    // The stop takes effect only some time after the call.
+    WaitForSingleObject(thread->m_hThread, kHangMs);
+  }
+  delete thread;
+}
+
 TEST(AfxBeginThreadTest, KeptThreadCanBeWaitedOnAndGivesItsExitCode) {
   volatile LONG counter = 0;
   CWinThread* thread = AfxBeginThread(CountingWorker, const_cast<LONG*>(&counter),
@@ -55,12 +68,12 @@
   thread->m_bAutoDelete = FALSE;
   EXPECT_EQ(0, counter);
   thread->ResumeThread();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->m_hThread, kHangMs));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->m_hThread, kHangMs));
   DWORD exitCode = 0;
   EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &exitCode));
   EXPECT_EQ(42u, exitCode);
   EXPECT_EQ(1000, counter);
-  delete thread;
+  EndWorker(thread);
 }
 
 UINT __cdecl ThrowingWorker(LPVOID) {
@@ -117,7 +130,7 @@
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
   EXPECT_EQ(WAIT_OBJECT_0, AfxWaitForThread(thread->m_hThread, kHangMs));
-  delete thread;
+  EndWorker(thread);
 }
 
 TEST(WorkerThreadTest, TemporaryWrappersGoWithTheWorker) {
@@ -165,9 +178,17 @@
   LRESULT answer = 0;
 };
 
+// Sends `message` to a window of another thread and gives its answer, or -1 when none comes within
+// the hang bound: a thread that never answers must not keep the sender, and who waits for it, forever.
+LRESULT SendWithinHangBound(HWND target, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(target, message, 0, 0, SMTO_NORMAL, kHangMs, &answer)) return -1;
+  return static_cast<LRESULT>(answer);
+}
+
 UINT __cdecl SendingWorker(LPVOID param) {
   auto* job = static_cast<SendingJob*>(param);
-  job->answer = SendMessageW(job->target, WM_APP + 1, 0, 0);
+  job->answer = SendWithinHangBound(job->target, WM_APP + 1);
   return 0;
 }
 
@@ -183,9 +204,10 @@
   EXPECT_TRUE(PeekMessageW(&msg, wnd.m_hWnd, WM_APP + 2, WM_APP + 2, PM_REMOVE));
 }
 
+// Runs until the event is set, and at most for the hang bound, so that a wait for it without a
+// timeout ends too. Its exit code tells which of the two ended it.
 UINT __cdecl EventWorker(LPVOID param) {
-  WaitForSingleObject(static_cast<HANDLE>(param), 10000);
-  return 0;
+  return WaitForSingleObject(static_cast<HANDLE>(param), kHangMs);
 }
 
 TEST(AfxWaitForThreadTest, GivesUpAfterItsTimeout) {
@@ -197,7 +219,10 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), AfxWaitForThread(thread->m_hThread, 50));
   SetEvent(go);
   EXPECT_EQ(WAIT_OBJECT_0, AfxWaitForThread(thread->m_hThread));
-  delete thread;
+  DWORD exitCode = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &exitCode));
+  EXPECT_EQ(WAIT_OBJECT_0, exitCode) << "the worker was not let go by its event";
+  EndWorker(thread);
   CloseHandle(go);
 }
 
@@ -270,9 +295,12 @@
         PressKey('K');
         SetEvent(end);
       };
-      std::thread worker([&] { SendMessageW(wnd.m_hWnd, WM_APP, 0, 0); });
+      LRESULT answer = -1;
+      // Bounded: if the wait never answers, nothing does while this thread joins the worker.
+      std::thread worker([&] { answer = SendWithinHangBound(wnd.m_hWnd, WM_APP); });
       EXPECT_EQ(WAIT_OBJECT_0, AfxWaitForThreadPainting(end, kHangMs));
       worker.join();
+      EXPECT_EQ(0, answer) << "the wait did not answer what the worker sent";
       // Pressed during the wait, handed on by the keyboard only after it.
       ASSERT_TRUE(PressKey('L', during));
       EXPECT_EQ(bKeyBefore ? std::vector<WPARAM>{'B'} : std::vector<WPARAM>{}, TakeKeys())
@@ -298,15 +326,29 @@
 TEST(AfxPostToUiThreadTest, AWorkersTaskRunsOnTheApplicationsThreadEvenInAMessageBox) {
   CWinApp app;
   DWORD ranOn = 0;
-  std::thread worker([&] {
-    EXPECT_TRUE(AfxPostToUiThread([&] {
-      ranOn = GetCurrentThreadId();
-      CloseThreadsMessageBox();
-    }));
-  });
-  // Returns only when the task has pressed OK.
-  MessageBoxW(nullptr, L"任务完成前显示", L"AfxPostToUiThread", MB_OK);
-  worker.join();
+  bool leftOpen = false;
+  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    // Presses OK itself only when the box outlasts the hang bound: the test then fails instead of
+    // staying in the box.
+    DialogDriver driver([&](HWND box) {
+      if (WaitForSingleObject(closed, kHangMs) == WAIT_OBJECT_0) return;
+      leftOpen = true;
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    std::thread worker([&] {
+      EXPECT_TRUE(AfxPostToUiThread([&] {
+        ranOn = GetCurrentThreadId();
+        CloseThreadsMessageBox();
+      }));
+    });
+    // Returns when the task has pressed OK, or the driver in its place.
+    MessageBoxW(nullptr, L"任务完成前显示", L"AfxPostToUiThread", MB_OK);
+    SetEvent(closed);
+    worker.join();
+  }
+  CloseHandle(closed);
+  EXPECT_FALSE(leftOpen) << "the task did not close the message box";
   EXPECT_EQ(GetCurrentThreadId(), ranOn);
 }
 
@@ -341,21 +383,25 @@
       EXPECT_EQ(WAIT_OBJECT_0, w.wait(thread->m_hThread, kHangMs)) << "the worker still waits for its box";
       EXPECT_TRUE(driver.Found());
     }
-    // A worker left waiting gets its answer once the application goes.
-    WaitForSingleObject(thread->m_hThread, kHangMs);
-    delete thread;
+    // A worker left waiting gets its answer once the application goes, and ends then.
+    EndWorker(thread);
     EXPECT_EQ(IDYES, answer);
   }
 }
 
-void PumpUntil(const bool& done) {
+// Runs the thread's messages until one of them sets `done`; false when the hang bound passes first,
+// however many messages came meanwhile.
+bool PumpUntil(const bool& done) {
+  const DWORD start = GetTickCount();
   MSG msg;
-  for (int i = 0; i < 1000 && !done; ++i) {
+  while (!done) {
+    if (GetTickCount() - start >= kHangMs) return false;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageW(&msg);
     else
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+  return true;
 }
 
 TEST(AfxPostToUiThreadTest, TasksRunInTurnAndAThrowingOneStopsNoOther) {
@@ -371,7 +417,7 @@
     order.push_back(3);
     last = true;
   });
-  PumpUntil(last);
+  EXPECT_TRUE(PumpUntil(last)) << "the last task has not run";
   EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
